When some of the widget look tests fail, their output is hard to use. Mismatched images, weekday labels and translated words are not reported in readable form, and a differing pixel shows up as two large decimal numbers. A missing translation file says only that a load returned false, and a picture without any text fails with a comparison of zeros. Please make these failures say what was expected, what came instead and where. Comparing images of unequal size for a difference mask should stop with a clear error. No existing check may become weaker.

The checks in this file compare the right things, but several of them fail in a form that nobody can read. They hand Qt types directly to EXPECT_EQ, and gtest has no printer of its own for those types. The verdict is correct, yet the person reading the log has to rerun the test under a debugger to learn what went wrong. I want the failure text itself to carry that information, without changing what is accepted.

The mirrored strip is the clearest case. It compares two QImage values with EXPECT_EQ, and gtest can show a QImage only as the raw bytes of the object, which are mostly pointers. Whether one column is off by one or the whole picture is wrong, the output looks much the same. What helps is the number of differing pixels, the area they lie in and the colours at the first of them.

For that I write a helper, SameImage, which returns a testing::AssertionResult. Its first step is the same QImage equality that EXPECT_EQ uses today, so exactly the same pairs pass. Only when that equality fails does it look for an explanation. This order matters: a pixel loop of my own as the criterion would ignore the format, which QImage compares as well, and the check would become looser.

The explanation has three forms. If the sizes differ, the message gives both sizes and stops, because comparing pixels would make no sense. If pixels differ, it gives their count, the columns and rows that enclose them, and the first position with both colours. If no pixel differs although the images are unequal, it says that the format or colour space is the cause, so the helper never fails with a count of 0.

As an example, take two images of 624 by 70 that differ only at (10, 5), where the actual pixel is grey #c0c0c0 and the expected one is navy #000080. At present the log holds two byte dumps. With the helper it says that 1 of 43680 pixels differs, in columns 10 to 10 and rows 5 to 5, and that the pixel at (10, 5) is #c0c0c0 instead of #000080.

The ratio test already names the position of a bad pixel, so it needs less. What it lacks is a readable colour: QRgb is an unsigned integer, so the same grey prints as 4290822336 and the navy as 4278190208. I keep the ASSERT_EQ and its position and add both colours in the #rrggbb form. The streamed text is evaluated only on failure, so the loop over all pixels does no extra work while it passes.

The end of that test has a different weakness. If the black and the white picture are identical because no text is drawn, textPixels and differing are both 0, and EXPECT_GT(differing, textPixels / 10) reports that 0 is not greater than 0. That is a failure, but it points at the scaling of the texts when the real cause is that there are none. An ASSERT_GT on textPixels placed before it names the cause.

This added assertion cannot fail where the test passes today. The existing check demands that differing exceeds a tenth of textPixels, so differing is at least 1, and differing is counted only among text pixels. The existing check stays as it is and gains a message with both counts, since gtest prints only the tenth and not the total it came from.

DifferenceMask has a precondition that is only written down in a comment: both images must have the same size. If b were smaller, QImage::pixel would be called outside the image, where Qt leaves the result undefined. If b were larger, its surplus would be ignored silently. Either way the mask would look plausible and mislead the checks that use it.

The function returns a vector, so a fatal gtest assertion cannot be used inside it, because those need a void function. Returning an empty mask would be worse, since the callers index into it. I therefore throw std::invalid_argument with both sizes in the message. By default gtest catches an exception that leaves a test body and reports its what() as a failure of that test, and the other tests still run.

The weekday checks compare QString values, which gtest probably prints as a sequence of QChar objects rather than as text. Even a readable string would tell only half the story there, because the form of the labels depends on the slot width and on whether all seven fit. The helper WeekdayReads therefore reports the locale, the index, the slot width, and each of the seven labels with its measured width.

Suppose "Wed" measures 24 pixels and weekdayLabels wrongly returns short names for a width of 23. At present the log shows two character sequences for two[0]. With the helper it says that en_US label 0 in slots 23 pixels wide reads "Mon" instead of "Mo", and the listed widths show at once which name does not fit. The expected values and the widths asked for stay the same, including the Arabic one that is taken from QLocale itself.

For the translated words a helper would be too much. Comparing toStdString() with a plain literal is enough, because gtest prints std::string as text, and the conversion to UTF-8 keeps valid text distinct, umlauts included. The load of the translation returns only a bool, so I add the locale's name and the directory searched. Those are the two facts needed to tell a missing build step from a wrong path.

I leave the production code alone, as nothing here concerns what the strip paints or says. I also considered teaching gtest to print QImage and QString through PrintTo overloads. However, a printer sees one value at a time and so cannot say where two images differ, and an overload for Qt's types in one test file could clash with printers defined elsewhere in the same test program. Local helpers in the anonymous namespace avoid both problems. The header <string> is needed for them, and <stdexcept> for the exception.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTranslator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../../widget/StripGeometry.h"
@@ -78,11 +80,74 @@
     return image.scaled(image.width() * 2, image.height() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// A size and a pixel's colour as failure messages show them: "624 x 70" and "#c0c0c0".
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb pixel)
+{
+    return QColor::fromRgb(pixel).name().toStdString();
+}
+
+// Whether two images are equal as QImage compares them. gtest can print an image only as the bytes
+// of the object, so a failure tells here where the images differ and how.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the image is " << SizeText(actual.size()) << " instead of " << SizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are the same, but the format or colour space differs";
+    return testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " pixels differ, in columns " << area.left()
+        << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; the first, at ("
+        << first.x() << ", " << first.y() << "), is " << ColourText(actual.pixel(first)) << " instead of "
+        << ColourText(expected.pixel(first));
+}
+
+// Whether the label at index (0 is Monday) reads as expected in slots of that width. All seven
+// labels take one form, the one that fits, so a failure lists each of them with its own width.
+testing::AssertionResult WeekdayReads(const QLocale& locale, const QFontMetrics& metrics, int width, std::size_t index,
+                                      const std::string& expected)
+{
+    const auto labels = weekdayLabels(locale, metrics, width);
+    const std::string actual = labels[index].toStdString();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << locale.name().toStdString() << " label " << index << " in slots " << width << " pixels wide reads \""
+            << actual << "\" instead of \"" << expected << "\"; the labels and their widths are";
+    for (const QString& label : labels)
+        failure << " \"" << label.toStdString() << "\" (" << metrics.horizontalAdvance(label) << ")";
+    return failure;
+}
+
 // Where two images of one size differ, widened by a pixel all round.
 std::vector<bool> DifferenceMask(const QImage& a, const QImage& b)
 {
-    // One flag per pixel, row by row, at y * width + x. Both images must have the same size, as b
-    // is read at the coordinates of a.
+    // b is read at the coordinates of a, so with another size the mask would be wrong without a
+    // sign of it. gtest reports the exception as a failure of the test that asked.
+    if (a.size() != b.size())
+        throw std::invalid_argument("no difference mask for images of " + SizeText(a.size()) + " and "
+                                    + SizeText(b.size()));
+    // One flag per pixel, row by row, at y * width + x.
     std::vector<bool> mask(static_cast<std::size_t>(a.width()) * a.height());
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -121,7 +186,9 @@
             if (textAtTwo[at] || textAtOne[at] || inTriangle)
                 continue;
             ++compared;
-            ASSERT_EQ(two.pixel(x, y), doubled.pixel(x, y)) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(two.pixel(x, y), doubled.pixel(x, y))
+                << "at (" << x << ", " << y << ") ratio 2 shows " << ColourText(two.pixel(x, y))
+                << " where the doubled picture has " << ColourText(doubled.pixel(x, y));
         }
     }
     // Guards against masks that swallow the picture: at least 131040 of the 174720 pixels must
@@ -139,9 +206,12 @@
         const int y = static_cast<int>(at / static_cast<std::size_t>(two.width()));
         differing += two.pixel(x, y) != doubled.pixel(x, y);
     }
+    // Without any text both counts are 0, and the last check would only say that 0 is not above 0.
+    ASSERT_GT(textPixels, 0) << "black and white texts give the same picture at ratio 2: no text is drawn";
     // A tenth is enough, as the mask also counts the border around the glyphs, where both pictures
     // can show the same ground.
-    EXPECT_GT(differing, textPixels / 10);
+    EXPECT_GT(differing, textPixels / 10) << "of " << textPixels << " text pixels only " << differing
+                                          << " differ from the ratio 1 picture doubled";
 }
 
 TEST(WidgetLook, RightToLeftTheStripIsMirroredWithItsTextsReadingForwards)
@@ -153,7 +223,7 @@
     picture.caption.clear();
     const QImage forwards = Painted(1, picture);
     const QImage mirrored = Painted(1, picture, true);
-    EXPECT_EQ(mirrored, forwards.mirrored(true, false));
+    EXPECT_TRUE(SameImage(mirrored, forwards.mirrored(true, false)));
 
     const StripGeometry geometry(QSize(624, 70), 31, true);
     // In a strip 624 wide, x turns into 623 - x: 610 stands for 13, near the left end where the
@@ -195,23 +265,23 @@
     // just too narrow in this font.
     const int wed = metrics.horizontalAdvance(QStringLiteral("Wed"));
     const int we = metrics.horizontalAdvance(QStringLiteral("We"));
-    EXPECT_EQ(weekdayLabels(english, metrics, 200)[0], QStringLiteral("Mon"));
+    EXPECT_TRUE(WeekdayReads(english, metrics, 200, 0, "Mon"));
     // Where "Wed" does not fit, no day has its short name.
-    const auto two = weekdayLabels(english, metrics, wed - 1);
-    EXPECT_EQ(two[0], QStringLiteral("Mo"));
-    EXPECT_EQ(two[1], QStringLiteral("Tu"));
+    EXPECT_TRUE(WeekdayReads(english, metrics, wed - 1, 0, "Mo"));
+    EXPECT_TRUE(WeekdayReads(english, metrics, wed - 1, 1, "Tu"));
     // Index 2 is Wednesday, as the labels start with Monday; without room for two letters the
     // narrow name is used.
-    EXPECT_EQ(weekdayLabels(english, metrics, we - 1)[2], QStringLiteral("W"));
+    EXPECT_TRUE(WeekdayReads(english, metrics, we - 1, 2, "W"));
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(weekdayLabels(german, metrics, we)[2], QStringLiteral("Mi"));
+    EXPECT_TRUE(WeekdayReads(german, metrics, we, 2, "Mi"));
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    EXPECT_EQ(weekdayLabels(japanese, metrics, 30)[0], QStringLiteral("月"));
+    EXPECT_TRUE(WeekdayReads(japanese, metrics, 30, 0, "月"));
     // A script without letter case is not cut: its narrow names stand.
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
     // Compared with what QLocale itself gives, so the test does not depend on the wording of its
     // locale data.
-    EXPECT_EQ(weekdayLabels(arabic, metrics, 12)[0], arabic.dayName(Qt::Monday, QLocale::NarrowFormat));
+    const std::string narrowMonday = arabic.dayName(Qt::Monday, QLocale::NarrowFormat).toStdString();
+    EXPECT_TRUE(WeekdayReads(arabic, metrics, 12, 0, narrowMonday));
 }
 
 }  // namespace
@@ -223,20 +293,23 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     // Before a translator is installed the words are English even for a German locale: the locale
     // alone does not translate them.
-    EXPECT_EQ(stripWords(german).previousMonth, QStringLiteral("Previous month"));
+    EXPECT_EQ(stripWords(german).previousMonth.toStdString(), "Previous month");
     QTranslator translator;
     ASSERT_TRUE(translator.load(german, QStringLiteral("calstrip"), QStringLiteral("_"),
-                                QStringLiteral(CALSTRIP_TRANSLATIONS_DIR)));
+                                QStringLiteral(CALSTRIP_TRANSLATIONS_DIR)))
+        << "no calstrip translation for " << german.name().toStdString() << " can be loaded from "
+        << CALSTRIP_TRANSLATIONS_DIR;
     QCoreApplication::installTranslator(&translator);
     const StripWords words = stripWords(german);
     // Translators belong to the application, which all tests share. It is taken out before the
     // checks, so that later tests meet the built-in words again; words already holds its strings.
     QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(words.previousMonth, QStringLiteral("Vorheriger Monat"));
-    EXPECT_EQ(words.nextMonth, QStringLiteral("Nächster Monat"));
-    EXPECT_EQ(words.today, QStringLiteral("heute"));
-    EXPECT_EQ(words.months[6], QStringLiteral("Juli"));
-    EXPECT_EQ(words.weekdays[0], QStringLiteral("Montag"));
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(words.previousMonth.toStdString(), "Vorheriger Monat");
+    EXPECT_EQ(words.nextMonth.toStdString(), "Nächster Monat");
+    EXPECT_EQ(words.today.toStdString(), "heute");
+    EXPECT_EQ(words.months[6].toStdString(), "Juli");
+    EXPECT_EQ(words.weekdays[0].toStdString(), "Montag");
 }
 
 // Each of the characters' ink, drawn alone in the caption's font: a font that lacks them
